A VXReBar created for the left or right edge of a frame does not work as a side bar. The control is still created horizontal, its bands take the horizontal size of the bars they hold, and the layout size hands back the window's current width, which is zero after creation. A rebar created with CBRS_LEFT or CBRS_RIGHT should run down the side of the frame, size its bands for vertically laid out bars, and report its thickness as its width. A caller who passes CCS_VERT directly should get the same measurements. Horizontal rebars must keep their present behaviour.

Create accepts any bar style, but it uses the alignment bits only to fill m_dwStyle. They are then masked out of the window style with CBRS_ALL, and the control gets kReBarControlStyles plus whatever dwCtrlStyle holds. Nothing turns a left or right alignment into CCS_VERT, so the control arranges its bands in horizontal rows whichever edge was requested.

CalcFixedLayout makes this worse. It uses bHorz only to decide whether to stretch the width, and it always returns RB_GETBARHEIGHT as cy. For a side bar the frame probably asks with bStretch TRUE and bHorz FALSE. The window starts as CRect(0, 0, 0, 0), so the answer is a width of 0 and a height equal to the row height. A frame that takes that width gives the rebar no space, and the next request reads the same width of 0 back.

I want the direction to follow from the edge at creation, because the caller already states the edge there and should not have to repeat it in dwCtrlStyle. Only a style with a vertical alignment bit and no horizontal one adds CCS_VERT. CBRS_TOP, CBRS_BOTTOM, no alignment at all and a mix of both directions add nothing, so those calls produce the same window style as today. The alignment has to be taken from the unmasked dwStyle, and CCS_VERT has to be combined after the masking, because it has the same value as CBRS_BORDER_3D.

After creation I read the direction from the window style rather than from m_dwStyle. The bar style can be changed later through SetBarStyle, while the control keeps arranging its bands the way its own style says. Measuring by the control's style therefore keeps the numbers consistent with what it really does. It also covers a caller who passes CCS_VERT in dwCtrlStyle. Such a caller gets a vertical control today, but with horizontal measurements, and will notice that both the band minimums and the layout size change.

AddBar needs two corrections for a vertical control. It must ask the bar for its vertical size, and it must exchange the two dimensions, because cxMinChild measures along the band and cyMinChild across it. Suppose a bar wants 210 by 26 when horizontal and 28 by 204 when vertical. At present the band always gets cxMinChild 210 and cyMinChild 26. In a vertical rebar it will get cxMinChild 204 and cyMinChild 28, and in a horizontal one it still gets 210 and 26. Negative sizes are still raised to zero in both directions.

For the layout size, take a new CBRS_LEFT rebar whose control reports a thickness of 32 and whose window is still empty. CalcFixedLayout(TRUE, FALSE) currently returns (0, 32), and it will return (32, 32767). When no vertical stretch is requested, the height is the window's present height, which mirrors how the horizontal case uses the present width. A horizontal control goes through the same expression as before, even when it is asked with bHorz FALSE, so existing callers see no difference there.

I considered replacing RB_GETBARHEIGHT with a sum of band rectangles for the vertical case, but that would mean handling borders and rows that the control already accounts for. I rely on the message reporting the thickness across the bands in a CCS_VERT control, and that still has to be checked on the supported platforms. The custom toolbar layout also reads and sets band information and tests cyMinChild. In a vertical rebar that field is the bar's width, so a custom toolbar placed in one deserves a separate check.

A test should create rebars with CBRS_LEFT and CBRS_RIGHT, check that CCS_VERT is set, add a bar whose horizontal and vertical sizes differ, and read both minimum sizes back with GetBandInfo. It should then check that the layout width is the control's reported thickness and that the stretched height is 32767. The same checks on a default rebar should pin the horizontal values, and one case with CCS_VERT passed in dwCtrlStyle should confirm that the measurements follow the control.

@@ -14,6 +14,29 @@
 constexpr DWORD kReBarControlStyles = CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER;
 constexpr int kStretched = 32767;
 
+// A bar on the left or right edge gets a vertical control, whose bands run down the side of the frame.
+DWORD OrientationStyle(DWORD dwBarStyle)
+{
+    const bool bVertical = (dwBarStyle & CBRS_ORIENT_VERT) != 0 && (dwBarStyle & CBRS_ORIENT_HORZ) == 0;
+    return bVertical ? CCS_VERT : 0;
+}
+
+// Read from the control itself: it keeps its direction when the bar style changes later.
+bool IsVerticalControl(HWND hWnd)
+{
+    return (::GetWindowLongPtr(hWnd, GWL_STYLE) & CCS_VERT) != 0;
+}
+
+// A band measures its child along the band (cx) and across it (cy). The bands of a vertical control run
+// downwards, so there the child's height is the length and its width the thickness.
+void SetMinChildSize(REBARBANDINFOA& info, const CSize& size, bool bVertical)
+{
+    const LONG nLength = bVertical ? size.cy : size.cx;
+    const LONG nThickness = bVertical ? size.cx : size.cy;
+    info.cxMinChild = static_cast<UINT>(std::max<LONG>(nLength, 0));
+    info.cyMinChild = static_cast<UINT>(std::max<LONG>(nThickness, 0));
+}
+
 }  // namespace
 
 BOOL VXReBar::Create(CWnd* pParentWnd, DWORD dwCtrlStyle, DWORD dwStyle, UINT nID)
@@ -22,7 +45,9 @@
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_COOL_CLASSES};
     VERIFY(::InitCommonControlsEx(&icc));
     m_dwStyle = dwStyle & CBRS_ALL;
-    const DWORD dwWindowStyle = (dwStyle & ~CBRS_ALL) | WS_CLIPCHILDREN | kReBarControlStyles | dwCtrlStyle;
+    // CCS_VERT shares its value with CBRS_BORDER_3D: it joins only after the bar styles are masked out.
+    const DWORD dwControlStyle = kReBarControlStyles | OrientationStyle(dwStyle) | dwCtrlStyle;
+    const DWORD dwWindowStyle = (dwStyle & ~CBRS_ALL) | WS_CLIPCHILDREN | dwControlStyle;
     return CWnd::Create(REBARCLASSNAMEA, nullptr, dwWindowStyle, CRect(0, 0, 0, 0), pParentWnd, nID);
 }
 
@@ -36,14 +61,15 @@
 BOOL VXReBar::AddBar(CControlBar* pBar, DWORD dwBandStyle)
 {
     ASSERT(pBar != nullptr && ::GetParent(pBar->m_hWnd) == m_hWnd);
-    const CSize size = pBar->CalcFixedLayout(FALSE, TRUE);
+    // The bar is laid out in the direction of the rebar's bands.
+    const bool bVertical = IsVerticalControl(m_hWnd);
+    const CSize size = pBar->CalcFixedLayout(FALSE, bVertical ? FALSE : TRUE);
     REBARBANDINFOA info = {};
     info.cbSize = kBandInfoSize;
     info.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_STYLE;
     info.fStyle = dwBandStyle;
     info.hwndChild = pBar->m_hWnd;
-    info.cxMinChild = static_cast<UINT>(std::max(size.cx, 0L));
-    info.cyMinChild = static_cast<UINT>(std::max(size.cy, 0L));
+    SetMinChildSize(info, size, bVertical);
     return SendMessage(RB_INSERTBANDA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&info)) != 0;
 }
 
@@ -66,6 +92,10 @@
 {
     CRect rect;
     GetWindowRect(&rect);
-    const int cy = static_cast<int>(::SendMessage(m_hWnd, RB_GETBARHEIGHT, 0, 0));
-    return CSize(bStretch && bHorz ? kStretched : rect.Width(), cy);
+    // The control reports its size across the bands: the height of a horizontal rebar, the width of a
+    // vertical one.
+    const int nThickness = static_cast<int>(::SendMessage(m_hWnd, RB_GETBARHEIGHT, 0, 0));
+    if (IsVerticalControl(m_hWnd))
+        return CSize(nThickness, bStretch && !bHorz ? kStretched : rect.Height());
+    return CSize(bStretch && bHorz ? kStretched : rect.Width(), nThickness);
 }
